The time left for a batch is worked out as if the remaining work could be cut up freely among the parallel slots. But a job runs whole in one slot, so the figure is too low whenever the waiting jobs do not come out evenly, or when a slot is idle. With two slots, it can even be shorter than one average job that has not started yet. Estimate the end from how the queue really hands waiting jobs to slots as they come free. Waiting jobs still count at the average of the finished ones, and cases without an honest figure still give none.

`batchRemainingSeconds` adds up what the running jobs have left, adds the average finished time for each waiting job, and divides the sum by the number of parallel slots. The result is then raised to the longest running job if it falls below that. This treats the remaining work as something that can be divided at will. A converter job cannot be divided: it occupies one slot from its start to its end.

The division is only right when the work happens to fill every slot to the same moment. In other cases some slot stands empty at the end while another still works, and the quotient counts that empty time as if it were used. The error always goes the same way as long as no more jobs run than there are slots: the figure is too low. It matters most near the end of a run, when few jobs are left and a person is most likely to rely on the number.

Take two running jobs with 10 seconds left each, one finished job of 20 seconds, three waiting jobs and two slots. The present lines compute (20 + 60) / 2, which is 40, and the longest running job of 10 does not raise it. In reality both slots come free after 10 seconds and take a job each until 30, and the third job then runs from 30 to 50. The new lines give 50.

An idle slot shows the fault more plainly. With one running job of 10 seconds, one waiting job, an average of 20 and two slots, the present lines give (10 + 20) / 2, which is 15. The waiting job alone needs 20 seconds even if it starts this instant, so 15 cannot be met. The new lines treat the second slot as free at second 0, place the job there, and return 20.

The rule to follow is already in `takeNext`: it refuses a job while `m_running >= m_parallel` and otherwise takes the next pending one. The runner calls it in a loop until it returns a negative index, so a free slot is filled at once. The estimate can therefore keep one number per slot, the seconds until it is free, and give each waiting job to the slot with the smallest number. The run ends at the largest number once every waiting job is placed.

I considered keeping the formula and rounding the number of waiting jobs up to whole rounds per slot. That repairs the first example but fails when the running jobs end at very different times. One slot may take several short jobs while the other is still busy with a long one, and a rounded formula would charge both slots alike. Following the slots covers even and uneven starts with the same rule, and it needs no separate correction for the longest running job.

Every waiting job has the same assumed length, so placing them one at a time is simple, but the work grows with the length of the list. The estimate is probably recomputed while progress is displayed, so I want to avoid that growth where it is easy. Once the latest and the earliest slot are no more than one job length apart, a full round gives exactly one job to each slot and moves all of them by that length. The order and the distances stay as they were, so all full rounds can be added at once, and only fewer jobs than there are slots remain to be placed singly.

That shortcut must wait until the condition holds. With slots free at 0 and 100 seconds and jobs of 20 seconds, the first slot takes several jobs before the second takes any, so adding a round to both would be wrong. `endOfRun` therefore tests the distance on each pass and places a single job when it is still too large. After the rounds are added, `waiting` is below the slot count, so the branch cannot be entered again and the loop ends.

The number of running jobs and the slot count reach the function as separate arguments, so they need not agree. With fewer running jobs than slots, the missing entries become zeros, meaning free now. With more, the queue's rule says that nothing starts until enough jobs have ended, so the jobs that end first free no slot. Dropping those earliest entries models that, and the longest one always stays in.

A running job whose remaining time has slipped below zero needs a decision too, because the zeros for idle slots go in front of a sorted list. I clamp such a value to zero, so the job counts as ending now. Today a negative value would reduce the total work, which makes no sense either. `longest` starts at zero and is still compared with the raw value, so the answer for a run with nothing waiting does not change.

The cases without an honest figure stay in place. One unknown running job still returns `std::nullopt` from inside the loop, and waiting jobs without any finished job still return it before an average is taken. That second check also protects the division in `averageSeconds`, which is only reached with at least one finished time.

The queue and the estimate each apply their own minimum of one to `parallel`. Now that the estimate is meant to follow the queue's behaviour, both should use one definition of the slot count, so `begin` and `batchRemainingSeconds` call the same small helper. A comment in `takeNext` records the dependency, because someone who changes when a job may start would otherwise have no hint that the estimate relies on it. The value that `begin` stores stays the same.

The existing expectations agree with the new rule. A running job of 5 seconds, finished times of 20 and 40, two waiting jobs and one slot give 5 + 30 + 30, which is 65. Running jobs of 10 and 30 with one waiting job of 20 on two slots both end at 30. Two running jobs of 10 with four waiting jobs of 20 on two slots end at 50. The signature is unchanged, and the caller that passes the total minus the started jobs as `waiting` needs no change, although the time it receives can be longer than before.

New tests should pin the two examples above, 50 and 20, since the present formula fails both. The example in the old comment is worth a check as well: 30 and 50 seconds running, an average of 150, two waiting jobs and two slots give 190 today and 200 under the new rule. A case with slots far apart and many waiting jobs would guard the condition for whole rounds. For instance, 100 seconds running on one of two slots with six waiting jobs of 20 must give 120, because the idle slot takes five jobs up to second 100 and the sixth ends at 120.

@@ -3,7 +3,8 @@
  * run, takeNext hands out pending jobs top to bottom up to the parallel limit, and finish records
  * each outcome, so every job taken should be passed to finish once. A cancel, or a failure without
  * keepGoing, halts the run and puts that job back to pending. The free functions word the summary,
- * pick a failure's last line and estimate the time left.
+ * pick a failure's last line and estimate the time left; the estimate follows the waiting jobs
+ * through the parallel slots as takeNext would start them.
  */
 #include "batchqueue.h"
 
@@ -11,13 +12,25 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "batchfile.h"
 
+namespace {
+
+// How many jobs a run has room for at once: at least one. The queue and the estimate of the time
+// left both count their slots by this.
+int slotCountFor(int parallel)
+{
+    return std::max(1, parallel);
+}
+
+} // namespace
+
 void BatchQueue::begin(const QList<JobState> &states, int parallel, bool keepGoing)
 {
     m_states = states;
-    m_parallel = std::max(1, parallel);
+    m_parallel = slotCountFor(parallel);
     m_keepGoing = keepGoing;
     m_halted = false;
     m_total = m_started = m_done = m_failed = m_running = 0;
@@ -53,6 +66,8 @@
 
 int BatchQueue::takeNext()
 {
+    // batchRemainingSeconds relies on this rule: a slot that comes free takes the next pending job,
+    // whichever slot it is.
     if (m_halted || m_running >= m_parallel)
         return -1;
     const int job = nextPending();
@@ -119,15 +134,74 @@
     return QString();
 }
 
+namespace {
+
+// The mean of the finished times; there must be at least one.
+double averageSeconds(const QList<double> &finishedSeconds)
+{
+    double sum = 0;
+    for (double seconds : finishedSeconds)
+        sum += seconds;
+    return sum / double(finishedSeconds.size());
+}
+
+// The seconds until each slot is free, earliest first, from what the running jobs have left (none
+// of it negative).
+std::vector<double> slotFreeTimes(std::vector<double> running, int slotCount)
+{
+    std::sort(running.begin(), running.end());
+    const int idle = slotCount - int(running.size());
+    // A slot without a job is free now. With more jobs than slots, the first ones to end free no
+    // slot, since the queue waits until fewer jobs run than it has slots.
+    if (idle >= 0)
+        running.insert(running.begin(), idle, 0.0);
+    else
+        running.erase(running.begin(), running.begin() - idle);
+    return running;
+}
+
+// Gives one job to the slot that is free first and keeps the times sorted.
+void occupyEarliest(std::vector<double> &freeAt, double seconds)
+{
+    const double end = freeAt.front() + seconds;
+    const auto behind = std::upper_bound(freeAt.begin() + 1, freeAt.end(), end);
+    std::rotate(freeAt.begin(), freeAt.begin() + 1, behind);
+    *(behind - 1) = end;
+}
+
+// When the last slot is free, after all waiting jobs of `seconds` each have had their turn.
+double endOfRun(std::vector<double> freeAt, int waiting, double seconds)
+{
+    const int slotCount = int(freeAt.size());
+    while (waiting > 0) {
+        // Slots at most one job apart take one job each per round and keep their order, so all
+        // whole rounds are added at once: a long list costs no more than a short one.
+        if (waiting >= slotCount && freeAt.back() - freeAt.front() <= seconds) {
+            const int rounds = waiting / slotCount;
+            for (double &time : freeAt)
+                time += rounds * seconds;
+            waiting -= rounds * slotCount;
+            continue;
+        }
+        occupyEarliest(freeAt, seconds);
+        --waiting;
+    }
+    return freeAt.back();
+}
+
+} // namespace
+
 std::optional<double> batchRemainingSeconds(const QList<std::optional<double>> &runningRemaining,
                                             const QList<double> &finishedSeconds, int waiting, int parallel)
 {
-    double running = 0, longest = 0;
+    std::vector<double> running;
+    double longest = 0;
     for (const std::optional<double> &seconds : runningRemaining) {
         // One unknown running job makes the whole estimate unknown, even when nothing waits.
         if (!seconds)
             return std::nullopt;
-        running += *seconds;
+        // A job past its expected end is taken to end now.
+        running.push_back(std::max(0.0, *seconds));
         longest = std::max(longest, *seconds);
     }
     // With nothing waiting, the run ends when its longest running job does, so no finished job is
@@ -136,12 +210,8 @@
         return longest;
     if (finishedSeconds.isEmpty())
         return std::nullopt;
-    double sum = 0;
-    for (double seconds : finishedSeconds)
-        sum += seconds;
-    // Example: running 30 and 50 s, finished 100 and 200 s (average 150), 2 waiting, 2 slots: (80
-    // + 300) / 2 = 190, above the longest 50.
-    const double average = sum / double(finishedSeconds.size());
-    // The work left, shared by the slots; never less than the longest running job.
-    return std::max(longest, (running + average * waiting) / double(std::max(1, parallel)));
-}
+    // Example: running 30 and 50 s, finished 100 and 200 s (average 150), 2 waiting, 2 slots: the
+    // slots are free after 180 and 200 s, so the run ends after 200.
+    return endOfRun(slotFreeTimes(running, slotCountFor(parallel)), waiting,
+                    averageSeconds(finishedSeconds));
+}
